A chart that has nothing to draw does not say so. A series without a finite value still gets an axis labelled from 0 to 1, as if that range had been measured. A series that lies outside the shown times, or holds only isolated samples, leaves an empty plot without a word. The pointer is just as quiet inside a break, and over a chart whose data lies elsewhere it reads a distant sample as the current value. The chart should state in the plot why no line appears, label no invented values, and have the hover read-out say when there is no data.

The chart has several ways to end up without a line, and they all look the same to the reader: a framed, empty plot. draw_line skips any sample whose time or value is not finite, and flush draws a polyline only when the run holds more than one point. If every run is shorter than that, or if the samples lie outside the shown times, nothing appears in the plot and nothing tells the reader which of these happened.

The case without any finite value is worse than silent. lowest then gives INFINITY, and round_axis answers infinite ends with the range 0 to 1, so the value axis gets ticks and labels on a scale that no sample supports. A reader can take that for a quantity that stayed near zero. The range itself has to stay, because Plot divides by it, but the ticks must go.

The hover code has two related faults. When value_at finds nothing, or when the time lies inside a break, draw_hover has drawn its vertical line and returns without any text. When the samples all lie outside the shown times, value_at still returns the nearest one, however far away it is, and the read-out presents it as the value at the pointer.

Take a chart that shows 0 to 100 seconds and has samples at 500 and 510 with values 3 and 4. With the pointer at 50, the nearest sample is 450 seconds away, yet today the read-out gives the value 3 with its unit at time 50, and a dot sits in the plot. With the new lines draw_line returns LineState::OutsideTimes, the plot carries "No data in the times shown", no dot is drawn, and the read-out begins with "No data at" followed by the same time text.

The second example is an empty series on the same time range. At present the axis shows labels between 0 and 1, and hovering gives only the vertical line. Afterwards plot.values.ticks is empty, so no value labels are drawn, the middle of the plot says "No data", and the pointer gets "No data at" with its time.

I want draw_line to decide which case applies, because it already walks the finite samples and knows where a run is broken. A separate scan beforehand would have to repeat the tests for gaps and breaks and could drift away from what is really drawn. So draw_line returns a LineState, built from three facts: whether any sample was finite, whether one lies within the shown times, and whether a stretch between two joined samples touches those times.

The third fact needs care. Asking only whether a sample lies inside the range would be wrong when one sample is at -10 and the next at 110 on a chart from 0 to 100, because the line between them crosses the whole plot. I therefore compare the larger and the smaller time of each stretch with plot.t_low and plot.t_high. Using the larger and smaller also means that the test does not rely on the samples being in time order. The check runs after the flush for a break, so a stretch that is not drawn does not count.

The single-sample case gets its own wording, "Only single samples, no line", since "No data" would be untrue there. Hovering such a chart still reads the value, so the reader can get at it. I considered drawing a dot for every lone sample instead, but that would alter charts that have a proper line with gaps in it, which is a different decision from explaining an empty plot.

For the look of the message I reuse what the break labels already have: a backdrop in the popup colour, slightly faded text, and a horizontal clamp that keeps the text within the plot's sides. That code moves into draw_note, which both callers use, with the same offsets and alphas, so break labels stay where they are. The new message is centred in the plot but never starts higher than one text line plus 4 dp below the top edge, which should keep it clear of the title. In a very low plot it may still come close to a break label near the bottom, and I accept that.

What stays the same matters for the stacked charts. Their caller asks value_label_width for both charts, gives both the larger label_width, and then calls draw_chart on each. I clear the ticks only in the local Plot, after its rectangle is fixed, so the room on the left remains and the two time axes still line up. The time that draw_chart returns is computed as before, and value_at keeps its results for any other caller, because the exclusion of samples outside the shown times sits in draw_hover.

One effect reaches beyond the screen. The new message and the "No data at" read-out are reported through report_layout as ChartReadout, like the texts beside them, so a layout probe sees items where it used to see none. I think that is right, as these are texts a pilot must be able to read, but it still has to be checked whether a test counts the read-outs of an empty chart or of a pointer inside a break.

A test should use the probe to pin down each message: an empty series, a series of NaN values, samples wholly before or after the shown times, and one isolated sample inside them. It should also confirm that samples at -10 and 110 on a 0 to 100 chart give no message. For the pointer, it should check that a time inside a break reads "No data at", and that a time on an ordinary line still reads the value with its unit.

@@ -163,9 +163,28 @@
                      [&](const ChartBand& gap) { return gap.from < t && t < gap.to; });
 }
 
+// Writes a text on a backdrop, centred on `mid` as far as the sides of the plot allow.
+void draw_note(ImDrawList* draw, const Plot& plot, const std::string& text, ImVec2 size, float mid, float y) {
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+  // not allow. A text wider than the plot then starts at the left margin.
+  const float x = std::clamp(mid - size.x / 2, plot.min.x + dp(4.0f),
+                             std::max(plot.min.x + dp(4.0f), plot.max.x - size.x - dp(4.0f)));
+  draw->AddRectFilled(ImVec2(x - dp(3.0f), y - dp(1.0f)),
+                      ImVec2(x + size.x + dp(3.0f), y + size.y + dp(1.0f)),
+                      ImGui::GetColorU32(ImGuiCol_PopupBg, 0.9f));
+  draw->AddText(ImVec2(x, y), faded(ImGuiCol_Text, 0.85f), text.c_str());
+  report_layout(LaidOutKind::ChartReadout, text, ImVec2(x, y), ImVec2(x + size.x, y + size.y));
+}
+
+// What the shown times hold of the line, and if nothing, why.
+enum class LineState { Drawn, SingleSamples, OutsideTimes, NoSamples };
+
 // Collects points into a run and draws it as one polyline whenever a gap, a break or the end of
 // the data closes it.
-void draw_line(ImDrawList* draw, const Plot& plot, const ChartLayout& chart) {
+LineState draw_line(ImDrawList* draw, const Plot& plot, const ChartLayout& chart) {
+  bool any = false;     // a finite sample at any time
+  bool inside = false;  // one within the shown times
+  bool line = false;    // a drawn stretch that touches the shown times
   std::vector<ImVec2> points;
   points.reserve(chart.t.size());
   const auto flush = [&] {
@@ -184,10 +203,20 @@
     }
     // Nothing was seen across a break: a straight line there would be made up.
     if (!points.empty() && crosses_break(chart, last_t, chart.t[i])) flush();
+    any = true;
+    inside = inside || (chart.t[i] >= plot.t_low && chart.t[i] <= plot.t_high);
+    // The stretch counts, not its ends: between samples on either side of the shown times the line
+    // still crosses the plot.
+    if (!points.empty() && std::max(last_t, chart.t[i]) >= plot.t_low &&
+        std::min(last_t, chart.t[i]) <= plot.t_high)
+      line = true;
     points.emplace_back(plot.x(chart.t[i]), plot.y(chart.v[i]));
     last_t = chart.t[i];
   }
   flush();
+  if (line) return LineState::Drawn;
+  if (inside) return LineState::SingleSamples;
+  return any ? LineState::OutsideTimes : LineState::NoSamples;
 }
 
 // The shading goes under the line, the labels over it.
@@ -228,17 +257,8 @@
     // The label on the upper chart, centred on the band, over what is beside a
     // narrow one: it says what the band is.
     const ImVec2 size = ImGui::CalcTextSize(gap.label.c_str());
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. A label wider than the plot then starts at the left margin.
-    const float lx = std::clamp(mid - size.x / 2, plot.min.x + dp(4.0f),
-                                std::max(plot.min.x + dp(4.0f), plot.max.x - size.x - dp(4.0f)));
     // Low in the chart, clear of the marks' labels at its top.
-    const float ly = plot.max.y - size.y - dp(4.0f);
-    draw->AddRectFilled(ImVec2(lx - dp(3.0f), ly - dp(1.0f)),
-                        ImVec2(lx + size.x + dp(3.0f), ly + size.y + dp(1.0f)),
-                        ImGui::GetColorU32(ImGuiCol_PopupBg, 0.9f));
-    draw->AddText(ImVec2(lx, ly), faded(ImGuiCol_Text, 0.85f), gap.label.c_str());
-    report_layout(LaidOutKind::ChartReadout, gap.label, ImVec2(lx, ly), ImVec2(lx + size.x, ly + size.y));
+    draw_note(draw, plot, gap.label, size, mid, plot.max.y - size.y - dp(4.0f));
   }
 }
 
@@ -263,18 +283,33 @@
   }
 }
 
-void draw_hover(ImDrawList* draw, const Plot& plot, const ChartLayout& chart, double t) {
+// Says in the middle of the plot why no line is in it.
+void draw_missing(ImDrawList* draw, const Plot& plot, LineState line) {
+  if (line == LineState::Drawn) return;
+  const std::string text = line == LineState::NoSamples      ? "No data"
+                           : line == LineState::OutsideTimes ? "No data in the times shown"
+                                                             : "Only single samples, no line";
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  // In a low plot the text moves down from the middle, to stay below the title.
+  const float y = std::max(plot.min.y + ImGui::GetTextLineHeight() + dp(4.0f),
+                           (plot.min.y + plot.max.y - size.y) / 2);
+  draw_note(draw, plot, text, size, (plot.min.x + plot.max.x) / 2, y);
+}
+
+void draw_hover(ImDrawList* draw, const Plot& plot, const ChartLayout& chart, LineState line, double t) {
   const float x = plot.x(t);
   draw->AddLine(ImVec2(x, plot.min.y), ImVec2(x, plot.max.y), faded(ImGuiCol_Text, 0.6f));
-  // Inside a break there is no value to read.
-  const std::optional<double> v = inside_break(chart, t) ? std::nullopt : value_at(chart.t, chart.v, t);
-  if (!v) return;
+  // Inside a break there is no value to read, and with all samples outside the shown times the
+  // nearest one says nothing about this time.
+  const bool unread = inside_break(chart, t) || line == LineState::OutsideTimes;
+  const std::optional<double> v = unread ? std::nullopt : value_at(chart.t, chart.v, t);
   // The dot sits at the hovered time but at the nearest sample's height, so between samples it can
   // stand slightly off the line.
-  draw->AddCircleFilled(ImVec2(x, plot.y(*v)), dp(3.5f), line_colour());
+  if (v) draw->AddCircleFilled(ImVec2(x, plot.y(*v)), dp(3.5f), line_colour());
+  const std::string when = time_text(t, 0.1, chart.time_axis);
   // A tenth of the axis step: "1.41 G", "-754 fpm", "34,580 ft".
-  const std::string text =
-      tick_text(*v, plot.values.step / 10.0) + " " + chart.unit + " at " + time_text(t, 0.1, chart.time_axis);
+  const std::string text = v ? tick_text(*v, plot.values.step / 10.0) + " " + chart.unit + " at " + when
+                             : "No data at " + when;
   const ImVec2 size = ImGui::CalcTextSize(text.c_str());
   const ImVec2 at(std::max(plot.min.x + dp(2.0f), plot.max.x - size.x - dp(4.0f)), plot.min.y + dp(2.0f));
   draw->AddRectFilled(ImVec2(at.x - dp(3.0f), at.y), ImVec2(at.x + size.x + dp(3.0f), at.y + size.y),
@@ -346,6 +381,9 @@
       ImVec2(origin.x + chart.size.x - dp(14.0f),
              origin.y + chart.size.y - (chart.time_labels ? line_h + dp(4.0f) : line_h * 0.5f + dp(2.0f))),
       values, chart.t_low, t_high};
+  // Without a finite value the axis is only round_axis's fallback of 0 to 1, and its labels would
+  // pass for a measured range. Their room stays, so stacked charts keep a common left edge.
+  if (!std::isfinite(lowest(chart.v))) plot.values.ticks.clear();
   // Too small to draw, though the widget's space is already taken and the layout around it holds.
   // Leaving before PushClipRect keeps the push and pop paired.
   if (plot.max.x - plot.min.x < 10.0f || plot.max.y - plot.min.y < 10.0f) return std::nullopt;
@@ -357,8 +395,9 @@
   draw_bands(draw, plot, chart);
   draw_breaks(draw, plot, chart, BreakPart::Shade);
   draw_marks(draw, plot, chart);
-  draw_line(draw, plot, chart);
+  const LineState line = draw_line(draw, plot, chart);
   draw_breaks(draw, plot, chart, BreakPart::Label);
+  draw_missing(draw, plot, line);
   std::optional<double> hover;
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   // Only x is compared with the plot, so the pointer may also be above it or on the time labels
@@ -366,7 +405,7 @@
   if (hovered && mouse.x >= plot.min.x && mouse.x <= plot.max.x) hover = plot.t_of(mouse.x);
   // The chart's own pointer wins over the shared time. Only the own one is returned, so a shared
   // time is not echoed back and cannot outlive the pointer that set it.
-  if (const auto t = hover ? hover : chart.hover_t) draw_hover(draw, plot, chart, *t);
+  if (const auto t = hover ? hover : chart.hover_t) draw_hover(draw, plot, chart, line, *t);
   draw->PopClipRect();
   return hover;
 }
